When a query's "page" or "limit" does not start with a number, or holds one too large for the type, the in-memory list fails with an exception that says neither which parameter was wrong nor what it contained. The exception's message should name the parameter, quote its text and say what is wrong with it, so that a failing comparison against the SQL lists points straight to the bad query.

The page number and the page size both go through `number`, which receives an optional text and a default and hands the text to `std::stoll`. By then the parameter's name is gone, because the caller has already looked the text up with `parameter`. When `std::stoll` cannot convert the text, its exception leaves `answer` as it is. The standard does not prescribe the message, and in libstdc++ it is just "stoll". With "page" as "abc", or with "limit" as "abc", the developer therefore reads the same word and has to find the culprit in a debugger. The class takes both parameters as valid, so such a query is a mistake in a test, and the failure should say which mistake.

The cause is that the name is lost too early, so I let `number` take the query and the name and do the lookup itself. I could instead keep its present parameters and pass the name as an extra argument, but then each call would state the name twice and the two could drift apart. Wrapping the two calls in `answer` in a `try` block would be worse: a single handler there could not tell which of them failed. With the lookup inside, each call states its parameter once, and the message uses that same name.

I keep the exception types. `std::stoll` throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit a `long long`, and a test may already expect one of them. I catch each and throw the same type with a better message. Answering with status 400 is not an option I want, because this code serves as the reference for the SQL lists, and a new kind of answer would change what they are held against.

For "page" as "abc", the present code throws `std::invalid_argument` with the library's bare text. The new message is: InMemoryList: the query's "page" does not start with a number: "abc". For "limit" as "99999999999999999999", the type remains `std::out_of_range`, and the message names "limit", says that it is out of range and quotes the digits. An empty "page" also fails today and still does, and the empty quotes in the message make the reason plain.

Whatever converts today gives the same value afterwards. A missing "page" still means 1, a missing "limit" still means `kLargestPage`, and "20000" is still cut to 10000. `std::stoll` also reads "2x" as 2; I leave that alone and word the message as "does not start with a number" so that it claims no stricter check. The two exception types need `<stdexcept>`. A test should pin down the type for both kinds of failure and check that the message contains the parameter's name and its text, once for "page" and once for "limit".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -87,9 +88,24 @@
     return value;
 }
 
-long long number(const std::optional<std::string>& text, long long otherwise)
+// "page" and "limit" are taken as valid, so a text that cannot be read is a mistake in the test
+// that sent it. The exceptions keep the types std::stoll throws, but name the parameter and quote
+// its text, which std::stoll's own message does not promise.
+long long number(const shop_backend::RouteCall::Query& query, const char* name, long long otherwise)
 {
-    return text ? std::stoll(*text) : otherwise;
+    const auto text = parameter(query, name);
+    if (!text)
+        return otherwise;
+    const auto message = [&](const char* problem) {
+        return "InMemoryList: the query's \"" + std::string(name) + "\" " + problem + ": \"" + *text + "\"";
+    };
+    try {
+        return std::stoll(*text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message("does not start with a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("is out of range"));
+    }
 }
 
 } // namespace
@@ -130,10 +146,10 @@
             std::reverse(kept.begin(), kept.end());
     }
     const auto total = static_cast<long long>(kept.size());
-    const long long page = number(parameter(query, "page"), 1);
+    const long long page = number(query, "page", 1);
     // No page holds more than the largest page, asked for or not.
     constexpr long long kLargestPage = 10000;
-    const long long size = std::min(number(parameter(query, "limit"), kLargestPage), kLargestPage);
+    const long long size = std::min(number(query, "limit", kLargestPage), kLargestPage);
     Json data = Json::array();
     // Page 2 of size 2 with 3 matches runs from 2 up to 3 and gives one row; a page past the end
     // gives an empty array.
